An action request reaches only a callback that was registered for exactly its action id. An application with a group of related actions, such as lampOn, lampOff and lampDim, has to register the same callback once per id, and it cannot serve an id that it does not know beforehand.

Let an asterisk in a registered action id stand for any text, including none. An exact registration still goes first. Among several matching patterns, the one with the most fixed characters wins. This must also hold for requests that wait for their callback. Registered ids without an asterisk behave as before.

Both places that look for a callback ask `_actionExecutionInfoMap` for a key equal to the requested action id. `receiveRequest` does it when the request arrives, and `_actionExecutionFireCb` does it on each of the first five ticks for a request that is waiting. The map has one entry per registered id, so a callback can be found only under the precise text that the assistant sends.

That is awkward for an application whose actions form a group. It has to register one function under every id, and an id that is missing from its list finds nothing. The public interface already expects one callback to serve several actions, because `norix_get_action_name` is documented as useful in exactly that case. What is missing is a way to register such a callback once.

I want this to work through the existing registration call, because a new function or parameter would have to be declared in the public header. The action id is already a free text that the library stores unchanged, so a character in it can carry the meaning. An asterisk is the usual choice, and a reader of `lamp*` understands it without an explanation.

The cost is that an id which contains an asterisk today changes its meaning. At present `lamp*` is found only by a request for `lamp*`. Afterwards a request for `lampOff` finds it, too. I accept that, since such an id is improbable and a request for the literal text `lamp*` still finds its own entry first. The documentation of the registration function should mention the asterisk in a follow-up.

The order of preference has to be predictable. An exact entry goes first, so an application can register `lamp*` for the group and `lampDim` for the one action that needs its own code. Among patterns, the one with the most characters other than asterisks wins. For equal counts, the first in the order of the map wins, so the result does not depend on the order of registration.

Take registrations for `*` and `lamp*`, and a request for `lampOff`. Under the present lines, `find` compares whole keys, neither is equal to `lampOff`, and the result is `end()`. The request therefore goes to the waiting path, where each of the first five ticks repeats the same failing search and returns `ECORE_CALLBACK_RENEW`. With the new search, `*` matches with 0 fixed characters and `lamp*` matches with 4, so the callback of `lamp*` is called at once.

I considered supporting the asterisk only at the end, which would reduce the comparison to a prefix check. But ids such as `lampOff` and `heaterOff` are grouped by their ending just as naturally, and an asterisk that works in one position and is silently literal in another would be a trap. The general comparison is still short. The text before the first asterisk must begin the id, each part between two asterisks is taken at its leftmost occurrence, and the text after the last asterisk must end what remains.

Taking the leftmost occurrence is enough, because it leaves the longest remainder for the parts that follow. The ending needs a length check, since the beginning and the ending must not share characters. For the pattern `a*a` and the id `a`, the beginning consumes the only character, the remainder has size 0, and the ending of size 1 does not fit. So the pattern does not match, whereas `aa` does match it.

For the search I go through all registrations instead of building every possible pattern from the requested id. The number of registrations is chosen by the application and is probably small, while the length of the id is chosen by the sender. The walk happens only when no exact entry exists, so an application without patterns keeps its direct lookup for every id that it has registered.

Both lookups have to use the same function. If only `receiveRequest` knew patterns, an application that registers `lamp*` shortly after its launch would miss the request that caused the launch. The waiting path takes the id from `_pendingBundle` and passes it through `viewOf`, and I leave that as it is. The new function takes a `std::string_view`, which suits both this view and the `std::string` in `receiveRequest`.

The handle must belong to the requested id and not to the pattern. `receiveRequest` already passes `actionId`, not the key of the entry, to `assignHandle`, so a request for `lampOff` that is served by `lamp*` is recorded as `lampOff`. That is what allows a shared callback to tell its actions apart, so I note it there. The line that logs the found entry prints the key of the registration, which is then the pattern.

Setting and unsetting need no new logic, because a pattern is stored and erased as the text that it is. This has one consequence that deserves a comment. Unsetting `lampOff` does not exclude that action from `lamp*`; it removes only the exact entry, and later requests for `lampOff` go to the pattern. To stop them, the application unsets `lamp*` itself.

The helpers can live in the unnamed namespace. They receive the map as an argument, so the class needs no new member. The lookup returns an iterator to a constant entry, and the checks against `end()` that follow both calls work with it unchanged, as does reading the record through `registered->second.get()`.

Tests should pin down the preference first: with `*`, `lamp*` and `lampOff` registered, `lampOff` goes to the exact entry, `lampDim` to `lamp*`, and `stop` to `*`. They should cover `lamp*Off` with an empty middle, the pair `a*a` and `a`, and a pattern with a part between two asterisks. Two patterns with equally many fixed characters should give the same winner in either order of registration. One case should register a pattern while a request waits, and one should unset an exact id beside a pattern. An id without an asterisk must still match only itself.

@@ -13,9 +13,15 @@
 
 #include <app_common.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norix {
@@ -32,6 +38,73 @@
 constexpr int kRetryMaxCount = 5;
 // The only byte value of a request is its id.
 constexpr std::size_t kRequestIdSize = 8;
+// In the action id of a registration: stands for any text, also for none. An id that contains it is
+// called a pattern here.
+constexpr char kAnyText = '*';
+
+using Registrations = std::map<std::string, std::unique_ptr<ActionExecutionInfo>, std::less<>>;
+
+// Whether the whole action id has the form of the pattern. Without kAnyText they must be equal.
+bool matches(std::string_view pattern, std::string_view actionId) {
+  std::size_t end = pattern.find(kAnyText);
+  if (end == std::string_view::npos) {
+    return pattern == actionId;
+  }
+  const std::string_view beginning = pattern.substr(0, end);
+  if (actionId.substr(0, beginning.size()) != beginning) {
+    return false;
+  }
+  actionId.remove_prefix(beginning.size());
+  pattern.remove_prefix(end + 1);
+
+  // The leftmost occurrence of each part leaves the most text for the parts after it.
+  for (end = pattern.find(kAnyText); end != std::string_view::npos; end = pattern.find(kAnyText)) {
+    const std::string_view part = pattern.substr(0, end);
+    const std::size_t found = actionId.find(part);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    actionId.remove_prefix(found + part.size());
+    pattern.remove_prefix(end + 1);
+  }
+
+  // What is left of the pattern is its ending, which must not overlap the parts before it.
+  return actionId.size() >= pattern.size()
+         && actionId.substr(actionId.size() - pattern.size()) == pattern;
+}
+
+// The number of characters that a pattern prescribes.
+std::size_t fixedSize(std::string_view pattern) {
+  const auto placeholders = std::count(pattern.begin(), pattern.end(), kAnyText);
+  return pattern.size() - static_cast<std::size_t>(placeholders);
+}
+
+// The registration that serves an action id: the one for exactly this id, else the matching pattern
+// with the most fixed characters, of equal ones the first in the order of the map. The end of the
+// map when there is none.
+Registrations::const_iterator findRegistration(const Registrations &registrations,
+                                               std::string_view actionId) {
+  const auto exact = registrations.find(actionId);
+  if (exact != registrations.end()) {
+    return exact;
+  }
+
+  // All registrations are tried: their number is the application's choice, whereas the length of
+  // the action id is the sender's.
+  auto closest = registrations.end();
+  std::size_t closestSize = 0;
+  for (auto at = registrations.begin(); at != registrations.end(); ++at) {
+    if (!matches(at->first, actionId)) {
+      continue;
+    }
+    const std::size_t size = fixedSize(at->first);
+    if (closest == registrations.end() || size > closestSize) {
+      closest = at;
+      closestSize = size;
+    }
+  }
+  return closest;
+}
 
 // Calls the callback of a request that waited for it. No exception leaves this function.
 void callLate(const ActionExecutionInfo &info, char *actionId, bundle *request) {
@@ -71,6 +144,7 @@
     return NORIX_ERROR_INVALID_PARAMETER;
   }
   *info = {callback, userData};
+  // A pattern is stored as the text that it is; findRegistration interprets it.
   _actionExecutionInfoMap.erase(actionId);
   _actionExecutionInfoMap.emplace(actionId, std::move(info));
   NORIX_LOG_FORMAT("'%s' Action Execution cb has been set", actionId.c_str());
@@ -78,6 +152,8 @@
 }
 
 int ActionRequestImpl::unsetExecuteActionCb(const std::string &actionId) {
+  // Only the registration under this very text: a pattern that matches the id stays, and serves the
+  // id from now on.
   _actionExecutionInfoMap.erase(actionId);
   NORIX_LOG_FORMAT("'%s' Action Execution cb has been unset", actionId.c_str());
   return NORIX_ERROR_NONE;
@@ -91,7 +167,7 @@
   NorixCommonData *const commonData = NorixCommonData::getInstance();
   commonData->_norixClientAppId = clientAppId;
 
-  const auto registered = _actionExecutionInfoMap.find(actionId);
+  const auto registered = findRegistration(_actionExecutionInfoMap, actionId);
   if (registered != _actionExecutionInfoMap.end()) {
     const ActionExecutionInfo *const info = registered->second.get();
     NORIX_LOG_FORMAT("Found execute action Id: %s  Callback: %p", registered->first.c_str(),
@@ -101,6 +177,8 @@
       return;
     } // GCOVR_EXCL_STOP
     startCompleteCheckTimer();
+    // For the requested id, also when a pattern was found: a callback that serves several actions
+    // tells them apart by it.
     void *const requestHandle = commonData->assignHandle(actionId);
     // The last step: inside its callback the application may unset it, or deinitialise the library.
     info->callback(requestHandle, request, info->userData);
@@ -191,7 +269,7 @@
 
   char *actionId = nullptr;
   bundle_get_str(self->_pendingBundle, ACTION_ID, &actionId);
-  const auto registered = self->_actionExecutionInfoMap.find(viewOf(actionId));
+  const auto registered = findRegistration(self->_actionExecutionInfoMap, viewOf(actionId));
   if (registered == self->_actionExecutionInfoMap.end()) {
     return ECORE_CALLBACK_RENEW;
   }
